When an export settles, failed file operations go unnoticed. An older file that cannot be deleted, or an empty folder that cannot be removed, stays behind without a word, and a folder that cannot be made gives no reason. Making nested folders also gives up when another process creates one of them first. Worse, if the file at the target name could not be examined before the writing, an untouched old file passes for the new one and the older files are deleted. Such failures should be reported as warnings with a reason, a folder made meanwhile should be accepted, and older files should be kept when the earlier state is unknown.

The weakness is the same throughout: this code calls the file system and drops the answer. `QFile::remove` and `QDir().rmdir` are called as bare statements, the result of `FileBytes::StampOf` in `SetNewFile` is ignored, and a failed `mkdir` ends the loop without asking why it failed. Most of these only leave clutter that nobody hears about, but the ignored stamp can cost files.

I start with the stamp, because it decides a deletion. `StampOf` returns false when the file cannot be looked at, while a missing file has a valid stamp without `bExists`. `SetNewFile` treats both alike. After a failure `m_before` probably still holds its defaults, so `bExists` is false, and `Made` accepts any regular file at the name through `!m_before.bExists`.

Take a target `A.STEP` with inode 10 in a folder that is unreachable when `SetNewFile` runs and reachable again later. If the export then fails, inode 10 is still there, untouched. Under the present code `Made` returns true, since the stamp before has `bExists` false and inode 0, and `RemoveOlder` goes on to delete the older files although nothing replaced them. Under the new code the failed stamp is marked, and `RemoveOlder` warns and returns before it lists anything.

The obvious alternative is to let `Made` return false when the earlier stamp is unknown. I decide against it, because a successful export would then be told as failed: the exporter tests `replacement.Settle() && bSaved`, so a false there overrides its own knowledge that the saving worked. Keeping the result of `Made` and withholding only the deletion is the cautious choice. Its price is that older files can stay after a good export, and the warning says so.

The mark has to live in what the class already has, since the class declaration should stay as it is. I use the `size` field of `m_before` with the value -1, which no real file has, and I reset the other fields first so that nothing from an earlier or half-finished stamp remains. `Made` compares `device`, `inode` and `bExists`, not `size`, so the mark does not disturb it. The comment in `Made` promises that an untouched old file is not taken for made, which does not hold for this case, so it needs the exception spelled out.

In `MakeFolder` the loop stops at the first `mkdir` that fails. With only `/a` present and `/a/b/c` wanted, the list is `/a/b`, `/a/b/c`. If another process makes `/a/b` after the climb has finished, `mkdir` fails for it, the loop breaks, `/a/b/c` is not attempted and the function returns false. In the new code a failed `mkdir` is followed by an `isDir` check; `/a/b` passes it, the loop continues, and `/a/b/c` is made.

In that case only `/a/b/c` goes into `m_madeFolders`. The other process made `/a/b`, so `Settle` has no business removing it, which keeps to the rule already stated in the comment there. I prefer this to `QDir().mkpath`, which would tolerate the race too but would not tell which of the folders this call created, and the cleanup depends on exactly that.

When the folder really cannot be made, the loop still breaks and the function still returns what `QFileInfo(sFolder).isDir()` says, so callers that test the result get the same answer. What is new is a warning that names the folder at which it stopped, not merely the deepest one requested. If something that is no folder already has that name, the warning says the name is taken, which helps more than a general system text. Otherwise it gives the system's reason through `FileBytes::LastSystemReason`.

`LastSystemReason` expects `errno` to be cleared before the Qt call, so each of the three places does that. They also fetch the reason before any further check, because `QFileInfo` and `QDir` make system calls of their own and may overwrite `errno`. Qt may fail without leaving an error behind, and for that the text falls back to an unknown reason instead of the default, which speaks of writing a file and would mislead here.

Not every failed removal deserves a warning. An older file may already be gone because another export deleted it, and then the wanted state is reached. I therefore warn only if the file is still there, and I ask `isSymLink` as well as `exists`, since `exists` follows a link and denies a broken one. For folders, one that holds something is meant to stay, so `RemoveFolder` warns only when the folder exists and is empty. The emptiness check includes hidden and system entries; otherwise a folder with just a hidden file in it would be reported wrongly. It also means that an inner folder which refuses to go does not cause a second warning for its parent.

The warnings go through `qWarning`, because the functions return `bool` or nothing, and `Settle` also runs from the destructor, where there is no caller to hand an error to. The loops over older files and made folders continue after a failure as they do now, so one stubborn file does not protect the others. The texts are in Russian, since the reasons from `FileBytes` probably are too, judging by its default text, and a mixed sentence would read badly.

A test can pin down the taken name easily: with a regular file at `JPG`, `MakeFolder` on `JPG/sub` returns false and a warning names `JPG`. Another can put a file into a made folder, settle without a new file, and expect the folder to stay with no warning. For the unknown stamp, a test can withdraw search permission from the folder around `SetNewFile`, restore it, and expect the older files to survive `Settle`; it has to be skipped for root, whom permissions do not stop. The race in `MakeFolder` is hard to provoke reliably, so I would leave that to review.

@@ -2,10 +2,14 @@
  * Decides at the end of an export whether the new file really took its place, and cleans up
  * accordingly: older files go when it did, folders made for it go when it did not. SetNewFile has
  * to come before the writing, because Made compares the file found later with the stamp taken
- * there. MakeFolder and SetOlder only gather what Settle will work on.
+ * there. MakeFolder and SetOlder only gather what Settle will work on. What cannot be made or
+ * cleaned up is told as a warning; it does not change whether the new file counts as made.
  */
 #include "app/FileReplacement.h"
 
+#include <cerrno>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +19,55 @@
 
 namespace Commun {
 
+namespace {
+
+// Stands as the size in a stamp that could not be taken; no file has it.
+constexpr qint64 kUnseenSize = -1;
+
+// The reason of the Qt call that just failed; errno has to be cleared before that call.
+QString FailureReason()
+{
+    return FileBytes::LastSystemReason(QStringLiteral("причина неизвестна"));
+}
+
+// Deletes the file; a warning tells when it stays. One already gone is no failure.
+void RemoveFile(const QString& sPath)
+{
+    errno = 0;
+    if (QFile::remove(sPath))
+        return;
+    const QString sReason = FailureReason();
+    const QFileInfo left(sPath);
+    // exists() follows a link, so a broken one has to be asked for separately.
+    if (left.exists() || left.isSymLink())
+        qWarning().noquote() << QStringLiteral("Не удалось удалить старый файл «%1»: %2").arg(sPath, sReason);
+}
+
+// Removes the folder while it is empty; a warning tells when an empty one stays.
+void RemoveFolder(const QString& sPath)
+{
+    errno = 0;
+    if (QDir().rmdir(sPath))
+        return;
+    const QString sReason = FailureReason();
+    const QDir left(sPath);
+    // A folder that holds something, hidden entries included, is meant to stay.
+    if (left.exists() && left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        qWarning().noquote() << QStringLiteral("Не удалось удалить пустую папку «%1»: %2").arg(sPath, sReason);
+}
+
+} // namespace
+
 void FileReplacement::SetNewFile(const QString& sPath)
 {
     m_newFile = sPath;
     // Taken after the writing, this stamp would already carry the new file's inode, and Made would
     // miss the replacement.
-    FileBytes::StampOf(sPath, m_before);
+    if (FileBytes::StampOf(sPath, m_before))
+        return;
+    // Not the same as a missing file: something may stand there, so RemoveOlder has to know.
+    m_before = FileBytes::FileStamp();
+    m_before.size = kUnseenSize;
 }
 
 bool FileReplacement::MakeFolder(const QString& sFolder)
@@ -37,11 +84,22 @@
         folder = parent;
     }
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder))
-            break;
-        // Only folders created by this call are noted, so Settle leaves alone one that was there
-        // before.
-        m_madeFolders.append(folder);
+        errno = 0;
+        if (QDir().mkdir(folder)) {
+            // Only folders created by this call are noted, so Settle leaves alone one that was
+            // there before.
+            m_madeFolders.append(folder);
+            continue;
+        }
+        QString sReason = FailureReason();
+        const QFileInfo there(folder);
+        // Another process made it since the climb; the folders below it are still to be made.
+        if (there.isDir())
+            continue;
+        if (there.exists())
+            sReason = QStringLiteral("это имя уже занято, и это не папка");
+        qWarning().noquote() << QStringLiteral("Не удалось создать папку «%1»: %2").arg(folder, sReason);
+        break;
     }
     return QFileInfo(sFolder).isDir();
 }
@@ -59,7 +117,8 @@
     FileBytes::FileStamp now;
     // If inode 10 stood there before and 12 does now, the file is new. With the same inode only a
     // writing in place by this process counts, so an old file left untouched is not taken for
-    // made.
+    // made. Where SetNewFile could not look at the file, bExists is false and any file counts;
+    // RemoveOlder then deletes nothing.
     return !m_newFile.isEmpty() && QFileInfo(m_newFile).isFile() && FileBytes::StampOf(m_newFile, now)
            && (now.device != m_before.device || now.inode != m_before.inode || !m_before.bExists
                || FileBytes::LeftByWritingInPlace(m_newFile, now));
@@ -70,6 +129,13 @@
     // Without SetOlder nothing is deleted.
     if (m_folder.isEmpty())
         return;
+    // The file at the name may be the old one, untouched; the older files are kept then.
+    if (m_before.size == kUnseenSize) {
+        qWarning().noquote() << QStringLiteral("Старые файлы в папке «%1» оставлены: не удалось проверить "
+                                               "файл «%2» перед записью")
+                                    .arg(m_folder, m_newFile);
+        return;
+    }
     const QString sFolder = QDir::cleanPath(m_folder);
     const QString sNew = QDir::cleanPath(m_newFile);
     QStringList older;
@@ -103,7 +169,7 @@
             older.append(path);
     }
     for (const QString& path : std::as_const(older))
-        QFile::remove(path);
+        RemoveFile(path);
 }
 
 bool FileReplacement::Settle()
@@ -116,7 +182,7 @@
         RemoveOlder();
     else
         for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
-            QDir().rmdir(*folder);
+            RemoveFolder(*folder);
     m_madeFolders.clear();
     return made;
 }
